Several command-line tests check only that an argument is accepted, not what it does. The strict reading could take `-noballoon` or `-maxdelete:250`, set the wrong option or none, and that list would still pass. For a restore, the resulting options are checked for one form of the time only, and an accepted restore may carry an error text unnoticed. Please make the tests pin down which switches are on and which are off for every accepted argument in that list, which values the options get, and what each form of `-restore` asks for. No existing check may be lost.

The weakness is in the block that walks over `accepted`. It passes each argument to `CheckArguments` and compares only the verdict with `ArgumentsVerdict::Run`. The `options` that come back in the same `CheckedArguments` are thrown away. That shows that an argument is not refused, but not that it does anything.

`-noballoon` shows this well. If the strict reading knew the spelling but forgot to set `noBalloon`, the verdict would still be `Run` and the present loop would pass. The same holds if it set `noBalloon` and `dateLog` together. With the set of active switches compared as well, the first fault gives an empty set where `{"noBalloon"}` is expected, and the second gives a set with one name too many.

The file already has the right idea in `SwitchesAreCaseSensitiveSubstrings`. There, an array pairs each option's name with its value, and an inner loop works out whether that name is expected. However, that array is local to the test and stops at ten switches. `StartOptions` also has `fakeIt`, `verbose`, `quiet`, `undo` and `restore`, so one of those coming on by accident goes unnoticed there.

I therefore move the array into a helper, `SwitchesOn`, which returns the names of the switches that are on as a `std::set<std::string>`. Each test then compares one set with another. A set fits better than a vector because the order in which expectations are written does not matter, and GoogleTest prints both sides when they differ. The failure output thus still names the wrong switch, and the old inner loop becomes unnecessary.

The alternative is to leave the first test alone and add single `EXPECT_TRUE` lines for the missing options. That covers the positive half, but the negative half would need a line for every switch in every case. It would also leave two lists of option names to maintain. With one helper, a new switch gets its name in one place, and every test that uses the helper then also checks that the switch stays off where it should.

For the substring parser, widening the list to fifteen names adds only the expectation that the five new ones are off, since I leave the input lines of that test as they are. I do not add positive `-fakeit` or `-verbose` lines for `ParseCommandLine`. The header says that switches count wherever their text occurs, so they probably work there too, but the gap I am closing is in the strict reading.

The `accepted` list becomes a table of arguments and expected switches in a test of its own, so that the refusal test keeps to refusals. Every argument of the old list stays and still has to give `Run`. `-showdetlog` expects both `show` and `showDetLog`, which agrees with the existing check on `b`. The `-letter:`, `-maxdelete:` and `-file:` rows expect an empty set, because they carry values and turn no switch on.

I add one row, `-auto` with `-undo`, expecting `autoRun` and `undo`. The comment in `StartOptions` describes `-undo` as something used with `-auto`, so I give the two together and not `-undo` alone. Whether `-undo` alone is refused is a separate question, and I do not want to settle it by guesswork here.

The values need checks of their own, since a set of switch names says nothing about them. `-letter:E` must give the drive letter `E`. `-letter:.` must give `/`, because `kProgram` is an absolute path starting with that character, and the same result is already expected for `c`. `-maxdelete:0` and `-maxdelete:250` must give 0 and 250. Zero matters because it is a real limit, distinct from the default of -1 that means no limit was given.

`WholeArgumentsDecideTheOptions` gains from the same comparison. For `a`, the present lines check that `stay` and `dateLog` are off although their text occurs in the job path, and that `autoRun` and `fakeIt` are on. Comparing with exactly `{"autoRun", "fakeIt"}` implies all four checks and also rules out every other switch. For `b` the set is `{"show", "showDetLog"}`, and for `c` it is empty, where the present line looks at only three members.

The restore loop has a quieter hole. For an accepted row, `said` is empty, and `checked.error.find("")` always returns 0, so the `EXPECT_NE` against `npos` can never fail there. A restore that is accepted but carries an error text passes today. I keep that check for the refused rows and add one that the error is empty exactly when the row expects acceptance.

After the loop, only one accepted restore has its options examined: `/d/a` at `2026-01-31 18:30` into `/tmp`. I turn that into a table in a separate test, with this case as one of its rows. A restore without `-at` must leave `restoreAtGiven` false, since that is what makes the program list the kept versions. A bare date must mean the start of the day, and a time with seconds must come out five seconds later than 18:30 when those seconds are 05.

The most valuable row is the run folder's name, `2026-01-31_18-30-00_2`. It names the same second as `2026-01-31 18:30` but a different run, so `restoreAt` is equal for both and only `restoreAtSequence` tells them apart: 2 for the folder name and 1 for the plain time. If the suffix were lost, a restore would probably take its files from the wrong run. A check of the verdict alone gives `Run` in either case.

One row also uses awkward input. A path spelt `-h` must arrive in `restorePath` and not be read as a request for help, and `-task:T` must put `T` in `taskName`. The expected times are built with `CalendarSeconds`, which the present check also uses, so no seconds are written by hand. The new code needs `<set>`, and I include `<string>` and `<utility>` as well, because the file uses both directly.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/version_manifest.h"
@@ -16,9 +19,37 @@
 
 const char* const kProgram = "/opt/pemo/bin/pemo";
 
+// The names of the switches that are on in o.
+std::set<std::string> SwitchesOn(const StartOptions& o) {
+    const std::pair<const char*, bool> switches[] = {
+        {"show", o.show},
+        {"runAll", o.runAll},
+        {"stay", o.stay},
+        {"shutdown", o.shutdown},
+        {"ignoreErrors", o.ignoreErrors},
+        {"dateLog", o.dateLog},
+        {"logExclusions", o.logExclusions},
+        {"noBalloon", o.noBalloon},
+        {"autoRun", o.autoRun},
+        {"showDetLog", o.showDetLog},
+        {"fakeIt", o.fakeIt},
+        {"verbose", o.verbose},
+        {"quiet", o.quiet},
+        {"undo", o.undo},
+        {"restore", o.restore},
+    };
+    std::set<std::string> on;
+    for (const auto& [name, value] : switches) {
+        if (value) {
+            on.insert(name);
+        }
+    }
+    return on;
+}
+
 struct SwitchCase {
     const char* line;
-    std::vector<const char*> on; // every other switch must be off
+    std::set<std::string> on; // every other switch must be off
 };
 
 TEST(CommandLine, SwitchesAreCaseSensitiveSubstrings) {
@@ -35,25 +66,7 @@
     };
     for (const auto& c : cases) {
         const StartOptions o = ParseCommandLine(c.line, kProgram);
-        const std::pair<const char*, bool> actual[] = {
-            {"show", o.show},
-            {"runAll", o.runAll},
-            {"stay", o.stay},
-            {"shutdown", o.shutdown},
-            {"ignoreErrors", o.ignoreErrors},
-            {"dateLog", o.dateLog},
-            {"logExclusions", o.logExclusions},
-            {"noBalloon", o.noBalloon},
-            {"autoRun", o.autoRun},
-            {"showDetLog", o.showDetLog},
-        };
-        for (const auto& [name, value] : actual) {
-            bool expected = false;
-            for (const char* on : c.on) {
-                expected = expected || std::string(on) == name;
-            }
-            EXPECT_EQ(value, expected) << "\"" << c.line << "\": " << name;
-        }
+        EXPECT_EQ(SwitchesOn(o), c.on) << "\"" << c.line << "\"";
     }
 }
 
@@ -160,37 +173,70 @@
     }
     EXPECT_EQ(CheckArguments({"-auto", "-file"}, kProgram, NativeFileSystem()).verdict, ArgumentsVerdict::Refused);
     EXPECT_EQ(CheckArguments({"-verbose", "-quiet"}, kProgram, NativeFileSystem()).verdict, ArgumentsVerdict::Refused);
-    const std::vector<std::string> accepted = {
-        "-show",        "-runall",        "-stay",       "-shutdown", "-ignoreerrors", "-datelog",  "-logexclusions",
-        "-noballoon",   "-auto",          "-showdetlog", "-fakeit",   "-letter:E",     "-letter:.", "-letter:é",
-        "-maxdelete:0", "-maxdelete:250", "-file:a.job", "-verbose",  "-quiet"};
-    for (const auto& good : accepted) {
-        EXPECT_EQ(CheckArguments({good}, kProgram, NativeFileSystem()).verdict, ArgumentsVerdict::Run) << good;
-    }
+}
+
+TEST(CheckArguments, AnAcceptedArgumentSetsTheOptionsItNames) {
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> on; // every other switch must be off
+    } cases[] = {
+        {{"-show"}, {"show"}},
+        {{"-runall"}, {"runAll"}},
+        {{"-stay"}, {"stay"}},
+        {{"-shutdown"}, {"shutdown"}},
+        {{"-ignoreerrors"}, {"ignoreErrors"}},
+        {{"-datelog"}, {"dateLog"}},
+        {{"-logexclusions"}, {"logExclusions"}},
+        {{"-noballoon"}, {"noBalloon"}},
+        {{"-auto"}, {"autoRun"}},
+        {{"-showdetlog"}, {"show", "showDetLog"}},
+        {{"-fakeit"}, {"fakeIt"}},
+        {{"-verbose"}, {"verbose"}},
+        {{"-quiet"}, {"quiet"}},
+        {{"-auto", "-undo"}, {"autoRun", "undo"}},
+        {{"-letter:E"}, {}},
+        {{"-letter:."}, {}},
+        {{"-letter:é"}, {}},
+        {{"-maxdelete:0"}, {}},
+        {{"-maxdelete:250"}, {}},
+        {{"-file:a.job"}, {}},
+    };
+    for (const auto& c : cases) {
+        const CheckedArguments checked = CheckArguments(c.args, kProgram, NativeFileSystem());
+        EXPECT_EQ(checked.verdict, ArgumentsVerdict::Run) << c.args.back() << ": " << checked.error;
+        EXPECT_EQ(SwitchesOn(checked.options), c.on) << c.args.back();
+    }
+    const auto optionsOf = [](const char* arg) {
+        return CheckArguments({arg}, kProgram, NativeFileSystem()).options;
+    };
+    EXPECT_EQ(optionsOf("-letter:E").driveLetter, "E");
+    EXPECT_EQ(optionsOf("-letter:.").driveLetter, "/");
+    EXPECT_EQ(optionsOf("-letter:é").driveLetter, "é");
+    EXPECT_EQ(optionsOf("-maxdelete:0").maxDelete, 0);
+    EXPECT_EQ(optionsOf("-maxdelete:250").maxDelete, 250);
+    EXPECT_EQ(optionsOf("-file:a.job").startJobFile, "a.job");
 }
 
 TEST(CheckArguments, WholeArgumentsDecideTheOptions) {
     const StartOptions a =
         CheckArguments({"-auto", "-file", "/backups/-stay -datelog/x.job", "-fakeit"}, kProgram, NativeFileSystem())
             .options;
-    EXPECT_TRUE(a.autoRun);
-    EXPECT_TRUE(a.fakeIt);
-    EXPECT_FALSE(a.stay) << "a switch's text inside the job path is not a switch";
-    EXPECT_FALSE(a.dateLog);
+    EXPECT_EQ(SwitchesOn(a), (std::set<std::string>{"autoRun", "fakeIt"}))
+        << "a switch's text inside the job path is not a switch";
     EXPECT_EQ(a.startJobFile, "/backups/-stay -datelog/x.job");
 
     const StartOptions b =
         CheckArguments({"-file:/j/a-letter:Q.job", "-letter:E", "-showdetlog"}, kProgram, NativeFileSystem()).options;
     EXPECT_EQ(b.startJobFile, "/j/a-letter:Q.job");
     EXPECT_EQ(b.driveLetter, "E");
-    EXPECT_TRUE(b.showDetLog && b.show);
+    EXPECT_EQ(SwitchesOn(b), (std::set<std::string>{"show", "showDetLog"}));
 
     const StartOptions c =
         CheckArguments({"-letter:.", "-file", "first.job", "-file", "second.job"}, kProgram, NativeFileSystem())
             .options;
     EXPECT_EQ(c.driveLetter, "/");
     EXPECT_EQ(c.startJobFile, "first.job") << "only the first -file counts";
-    EXPECT_FALSE(c.fakeIt || c.autoRun || c.show);
+    EXPECT_EQ(SwitchesOn(c), std::set<std::string>{});
 
     EXPECT_EQ(CheckArguments({}, kProgram, NativeFileSystem()).options.startJobFile, "default.job");
 }
@@ -270,12 +316,40 @@
         const std::string said = c.says;
         EXPECT_EQ(checked.verdict, said.empty() ? ArgumentsVerdict::Run : ArgumentsVerdict::Refused) << c.args.back();
         EXPECT_NE(checked.error.find(said), std::string::npos) << checked.error;
-    }
-    const StartOptions o = CheckArguments({"-auto", "-restore", "/d/a", "-at", "2026-01-31 18:30", "-to", "/tmp"},
-                                          kProgram, NativeFileSystem())
-                               .options;
-    EXPECT_TRUE(o.restore && o.restoreAtGiven);
-    EXPECT_EQ(o.restorePath, "/d/a");
-    EXPECT_EQ(o.restoreAt, CalendarSeconds(2026, 1, 31, 18, 30, 0));
-    EXPECT_EQ(o.restoreTo, "/tmp");
-}
+        EXPECT_EQ(checked.error.empty(), said.empty()) << checked.error;
+    }
+}
+
+TEST(CheckArguments, AnAcceptedRestoreSaysWhatWhenAndWhere) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;
+        bool atGiven;
+        std::int64_t at;
+        int sequence;
+        std::string to;
+        std::string task;
+    };
+    const std::int64_t midnight = CalendarSeconds(2026, 1, 31, 0, 0, 0);
+    const std::int64_t evening = CalendarSeconds(2026, 1, 31, 18, 30, 0);
+    const Case cases[] = {
+        // Without a time the kept versions are listed.
+        {{"-auto", "-restore", "/d/a"}, "/d/a", false, 0, 1, "", ""},
+        {{"-auto", "-restore", "/d/a", "-at", "2026-01-31"}, "/d/a", true, midnight, 1, "", ""},
+        {{"-auto", "-restore", "/d/a", "-at", "2026-01-31 18:30", "-to", "/tmp"}, "/d/a", true, evening, 1, "/tmp", ""},
+        {{"-auto", "-restore", "-h", "-at", "2026-01-31 18:30:05", "-task:T"}, "-h", true, evening + 5, 1, "", "T"},
+        {{"-auto", "-restore", "/d/a", "-at", "2026-01-31_18-30-00_2"}, "/d/a", true, evening, 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CheckedArguments checked = CheckArguments(c.args, kProgram, NativeFileSystem());
+        const StartOptions& o = checked.options;
+        EXPECT_EQ(checked.verdict, ArgumentsVerdict::Run) << c.args.back() << ": " << checked.error;
+        EXPECT_EQ(SwitchesOn(o), (std::set<std::string>{"autoRun", "restore"})) << c.args.back();
+        EXPECT_EQ(o.restorePath, c.path) << c.args.back();
+        EXPECT_EQ(o.restoreAtGiven, c.atGiven) << c.args.back();
+        EXPECT_EQ(o.restoreAt, c.at) << c.args.back();
+        EXPECT_EQ(o.restoreAtSequence, c.sequence) << c.args.back();
+        EXPECT_EQ(o.restoreTo, c.to) << c.args.back();
+        EXPECT_EQ(o.taskName, c.task) << c.args.back();
+    }
+}
